RunCommand judges a command by its pipes, not by the command itself. If a command finishes but leaves a background process holding standard output or standard error, the caller waits out the timeout and is told that the command timed out, although its output is complete. Such a run should end shortly after the command ends, with its output and real exit status. The process left behind should then be killed, as happens at the deadline today. Losing whatever it would print later is acceptable. Commands that are still running at the deadline must still time out.

Collect has four ways to finish: both descriptors reach end of file, standard output overflows fMaxBytes, the deadline passes, or poll fails with anything but EINTR. None of them asks whether the command itself is still alive. That is fine as long as the command is the only writer, because its exit closes the pipes and the reads return 0.

It stops being fine when the command leaves a background process behind. Such a process inherits descriptors 1 and 2 unless somebody redirects them, and a pipe reports end of file only when its last writer is gone. The command can exit cleanly within milliseconds, and Collect still sits in poll, because a descendant that prints nothing keeps the write end open. The present code then sets fTimedOut, although nothing that the caller asked for was slow.

Take the argument vector sh, -c, "sleep 60 & echo ready" with a timeout of 10 seconds. Today fOutput receives "ready\n" almost at once, then poll waits for the rest of the 10 seconds, and Collect returns with fTimedOut set. The caller reads "timed out after 10 s" in fProblem and has to discard output that was complete. The machine tree gives each source its own timeout, so one such tool costs its whole allowance and loses its data as well.

So Collect needs a second source of truth: the state of the child. I want to look at it without reaping it, because the group is killed with kill(-child, SIGKILL), and the group id is the child's process id. Once the child is reaped, that id can be reused if the group happens to be empty, and the signal could reach a stranger. waitid with WNOWAIT reports the end and leaves the zombie in place, so the id stays reserved until Reap collects it. With WNOHANG it returns 0 even when nothing has ended, so HasEnded also compares si_pid with the child.

The next question is how to wake up when the child ends while the pipes stay silent. A pidfd in the poll set would be the neatest answer, but it depends on the kernel version. A SIGCHLD handler would change state that belongs to the whole process, which a function like RunCommand should not do. This code already has a pause of at most 50 ms between looks at a child that has closed its output, so I use the same kLongestPause as the upper limit of one poll. A silent command then costs about twenty short wakeups a second, which I accept.

When the end is noticed, stopping immediately would be wrong. The command's last bytes may still be in the pipe, and a filter that it started may need a moment to flush. I therefore replace the stopping time with the current time plus 250 ms, kept in kLeftoverGrace, and go on reading until then. A pipe delivers bytes in order, so what the command wrote before it ended comes ahead of anything that a survivor writes afterwards. The ordinary case pays nothing for this: without survivors both pipes report end of file, and the loop finishes as it does now.

The grace period runs from the moment the end is noticed, and output does not renew it. If each new line extended it, a chatty background process could hold the reader until the deadline again, which is the very problem I am solving. The fixed period has a visible price. With "(sleep 1; echo late) & echo now", today's result holds both lines after about a second, while the new one holds only "now\n". I think that is the right trade, because the command had already declared itself finished.

The order of the checks inside the loop matters near the deadline. I look at the child before the clock, so a command that ends just in time is not called late because a survivor holds its pipe. In that case the grace period may run past the deadline by up to 250 ms. Clamping it to the deadline would be stricter, but it could return with the command's last bytes unread and still present the output as complete. A slightly late answer is better than a silently short one.

If the child has not ended when the time runs out, nothing changes: fTimedOut becomes true and Collect returns false, which leaves the kill to Reap. If it has ended, fTimedOut stays false and Collect returns true, meaning that the group still has to be killed. The survivor gets no worse treatment than today, when Reap kills the same group at the deadline. It only happens sooner. A background process that has let go of both pipes does not reach this path, because the loop ends on end of file.

The overflow case fits the same return value. At present RunCommand tests fTruncated and kills the group so that nobody blocks on a pipe that is no longer drained. A survivor that still holds a pipe is in the same position, so one boolean covers both cases, and RunCommand acts on it in a single place. The kill stays before the read ends are closed and before Reap, which is also what keeps the process id safe to use.

Collect would become hard to follow if it juggled the child, two clocks and the byte arithmetic in one body. I therefore move a single read and its cap into ReadSome, which answers whether the stream may have more, is closed or overflowed its cap. The arithmetic is unchanged: with a cap of 10, 8 bytes kept and 5 read, 2 bytes are appended and the answer is kOverflow. Collect sets fTruncated only when that happens on standard output, so excess standard error is still dropped quietly.

Two failure paths deserve a check. If waitid fails, for instance because the parent ignores SIGCHLD and the kernel discards the child's status, HasEnded answers false and Collect behaves as it does now, relying on end of file and the deadline. If poll fails with anything but EINTR, Collect still stops without asking for a kill, and Reap takes over. Reap's logic needs no change, since its WNOHANG look should find the zombie straight away. Only its comment should say that this also holds shortly after the deadline.

Going back to "sleep 60 & echo ready", the new code reads "ready\n" and notices the end of sh within about 50 ms. It then waits 250 ms for the pipes to close, kills the group that still contains sleep, and lets Reap collect sh. fTimedOut is false, the exit status is 0 and fProblem should be empty. The run takes roughly 0.3 seconds instead of 10.

A test should pin that example with a generous timeout and check fOutput, fExitStatus and an empty fProblem, together with an elapsed time well below the limit. A second case should let the shell exit with status 3 while a background sleep holds the pipes and print nothing, and expect the exit status rather than a timeout. A plain sleep longer than its limit must still time out, and so must a shell that waits for its background child, because there the command itself is still running. An output larger than fMaxBytes should still come back cut and marked fTruncated.

@@ -2,8 +2,10 @@
  * Runs a program by name without a shell, in a forked child that leads its own process group, and
  * gathers what it prints. RunCommand finds the program, makes two close-on-exec pipes and forks.
  * The child rewires its standard streams and environment and execs. The parent reads both pipes
- * through Collect under one deadline, kills the group once the output is full, then Reap waits for
- * the child or kills the group at that same deadline. ProblemOf turns the flags and exit status
+ * through Collect under one deadline and watches the child meanwhile, since a process it left behind
+ * can hold a pipe open long after the command itself has ended. The parent kills the group once the
+ * output is full or only such leftovers remain, then Reap waits for the child or kills the group at
+ * that same deadline. ProblemOf turns the flags and exit status
  * into the one line a caller checks; an empty problem means the output is usable.
  */
 #include "machine/command_runner.h"
@@ -31,8 +33,13 @@
 // Standard error is kept only to name a cause, so this cap stays small; bytes past it are dropped
 // without marking truncation.
 const size_t kMaxErrorBytes = 4096;
-// Between two looks whether a command that closed its output has ended.
+// Between two looks whether a command has ended, both while its output is read and after it closed
+// its output.
 const std::chrono::milliseconds kLongestPause(50);
+// How long the pipes are still read once the command has ended but a process it started holds them.
+// Long enough to empty the pipes and to let a filter flush its last lines; not renewed by new
+// output, so a chatty background process cannot stretch it.
+const std::chrono::milliseconds kLeftoverGrace(250);
 
 bool IsExecutableFile(const std::string& path) {
   struct stat status {};
@@ -72,6 +79,25 @@
   }
   int fEnds[2];
 };
+
+// What one read from a pipe showed.
+enum class ERead {
+  kMore,      // everything read was kept, and more may follow
+  kClosed,    // no writer is left, or the pipe cannot be read
+  kOverflow,  // more was read than the cap allows; the excess is dropped
+};
+
+// Reads once from a pipe that poll reported and keeps in sink what fits under cap.
+ERead ReadSome(int pipe, size_t cap, std::string& sink) {
+  char buffer[65536];
+  const ssize_t count = ::read(pipe, buffer, sizeof buffer);
+  if (count <= 0) return ERead::kClosed;
+  // Example: cap 10, 8 bytes kept, 5 read: room is 2, so 2 bytes are appended and the answer is
+  // kOverflow.
+  const size_t room = cap - std::min(sink.size(), cap);
+  sink.append(buffer, std::min(room, static_cast<size_t>(count)));
+  return static_cast<size_t>(count) > room ? ERead::kOverflow : ERead::kMore;
+}
 
 // Runs only in the forked child. Its own process group lets the parent kill the command together
 // with its children, and stdin from /dev/null keeps it from waiting for input. The fixed
@@ -95,46 +121,64 @@
 
 typedef std::chrono::steady_clock TClock;
 
-// Reads both pipes until the child closes them, the output is full or the
-// deadline passes.
-void Collect(int out, int err, const TCommandLimits& limits, TClock::time_point deadline, TCommandResult& result) {
+// Whether the command itself has ended, whatever the processes it started do. WNOWAIT leaves it to
+// be reaped later: until then its process id, which is also the id of its group, cannot pass to
+// another process, so the group can still be killed safely. When waitid fails the answer is false,
+// and the caller relies on the pipes and the deadline alone.
+bool HasEnded(pid_t child) {
+  siginfo_t info {};
+  // With WNOHANG waitid succeeds even if nothing has ended; si_pid then stays 0.
+  return ::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Reads both pipes until every writer closes them, the output is full, the deadline passes, or the
+// command has ended and kLeftoverGrace is over. Answers whether the group has to be killed now: the
+// output is full, or a process left behind by the command still holds a pipe.
+bool Collect(pid_t child, int out, int err, const TCommandLimits& limits, TClock::time_point deadline,
+             TCommandResult& result) {
   pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
-  char buffer[65536];
+  TClock::time_point stop = deadline;
+  bool hasEnded = false;
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+    // The child is looked at before the clock, so a command that ended just in time is not called
+    // late because of a leftover process. Its grace may pass the deadline by that little: stopping
+    // at once could lose the last bytes the command wrote.
+    if (!hasEnded && HasEnded(child)) {
+      hasEnded = true;
+      stop = TClock::now() + kLeftoverGrace;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(stop - TClock::now());
     if (left.count() <= 0) {
-      result.fTimedOut = true;
-      return;
+      result.fTimedOut = !hasEnded;
+      return hasEnded;
     }
     // poll waits no longer than the time left, so a silent command cannot hold the reader past the
-    // deadline; an EINTR retries with the time recomputed.
-    const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+    // deadline; while the command runs it also wakes every kLongestPause to look at the child, whose
+    // end the pipes may not show. An EINTR retries with the time recomputed.
+    const auto wait = hasEnded ? left : std::min(left, kLongestPause);
+    const int ready = ::poll(fds, 2, static_cast<int>(wait.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return;
+    if (ready < 0) return false;
     for (pollfd& fd : fds) {
       if (fd.fd < 0 || fd.revents == 0) continue;
-      const ssize_t count = ::read(fd.fd, buffer, sizeof buffer);
-      if (count <= 0) {
-        fd.fd = -1;
-        continue;
-      }
       const bool isOutput = &fd == &fds[0];
-      std::string& sink = isOutput ? result.fOutput : result.fErrors;
-      const size_t cap = isOutput ? limits.fMaxBytes : kMaxErrorBytes;
-      // Example: fMaxBytes 10, 8 bytes kept, 5 read: room is 2, so 2 bytes are appended,
-      // fTruncated is set and collection stops.
-      const size_t room = cap - std::min(sink.size(), cap);
-      sink.append(buffer, std::min(room, static_cast<size_t>(count)));
-      if (isOutput && static_cast<size_t>(count) > room) {
+      const ERead outcome = isOutput ? ReadSome(fd.fd, limits.fMaxBytes, result.fOutput)
+                                     : ReadSome(fd.fd, kMaxErrorBytes, result.fErrors);
+      if (outcome == ERead::kClosed) fd.fd = -1;
+      // Only standard output ends the collection when it is full; see kMaxErrorBytes.
+      if (isOutput && outcome == ERead::kOverflow) {
         result.fTruncated = true;
-        return;
+        return true;
       }
     }
   }
+  return false;
 }
 
 // Waits for the child until the deadline, then kills its process group: a
 // command may close its output and keep running. Answers its wait status.
+// A child that Collect saw ending is reaped at the first look, even when the
+// grace for its leftovers has passed the deadline.
 int Reap(pid_t child, TClock::time_point deadline, TCommandResult& result) {
   int status = 0;
   // Polls with WNOHANG, doubling the sleep from 1 ms up to 50 ms, so a quick command is reaped at
@@ -206,10 +250,11 @@
   out.CloseWrite();
   err.CloseWrite();
   const TClock::time_point deadline = TClock::now() + std::chrono::seconds(limits.fTimeoutSeconds);
-  Collect(out.Read(), err.Read(), limits, deadline, result);
-  // Reading has stopped, so the command could block writing to a pipe no one drains; killing it
-  // now keeps Reap from waiting until the deadline.
-  if (result.fTruncated) ::kill(-child, SIGKILL);
+  const bool mustKill = Collect(child, out.Read(), err.Read(), limits, deadline, result);
+  // Reading has stopped, so the command, or a process it left behind, could block writing to a pipe
+  // no one drains; killing the group now keeps Reap from waiting until the deadline and leaves no
+  // such process running. This comes before Reap, which frees the process id the group is named by.
+  if (mustKill) ::kill(-child, SIGKILL);
   out.CloseRead();
   err.CloseRead();
   const int status = Reap(child, deadline, result);
